When a check in the release manifest tests fails, its output often does not say what went wrong. A missing platform key surfaces as a bare exception, a malformed body that decodes hides the rows after it, and a wrongly accepted date is printed without the rule it breaks. The check on `{` even reads an error that may not exist. Failures in these places should name the input, what the decoder produced and what was expected, and later rows should still run. The dynamic form should also be checked for an absent `pub_date`.

These tests pin the decoder's behaviour well while they pass, but several of them are poor at explaining themselves when they fail. The decoder returns a `std::expected`, and both the value and the error hold what a reader needs to diagnose a regression. In a few places the tests throw that information away, and in one place they read the error without first knowing that there is one.

The clearest defect is the check on `{`. It calls `.error()` directly on the result of `decode_release_manifest("{")`. If a regression made the decoder accept that text, the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour. The test could then crash or compare garbage instead of reporting that broken JSON was accepted. Even when there is an error with the wrong prefix, `EXPECT_TRUE` around `starts_with` reports only that the condition is false, without the message it looked at.

I keep the result in a local, assert that it has no value, and then compare the prefix with the full error streamed in. For `{`, a correct decoder still satisfies the same prefix check. A decoder that accepted it would now stop at the assertion with the version it produced. I do not pin the rest of the message, because the comment above the check deliberately leaves it free.

In the loop over malformed bodies, `ASSERT_FALSE(decoded) << body` ends the whole test at the first body that decodes. If two rows regress together, only the first one is reported, and the `{` check after the loop does not run either. The output also omits the error that the row expected. Suppose a body is wrongly decoded as version 0.3.0: today the failure shows the body and nothing about that version or the intended message.

A plain `EXPECT_FALSE` would not be enough there, because the next line would still call `decoded.error()` on an object that holds a value. I therefore branch on `decoded`, record a failure with `ADD_FAILURE`, and continue with the next row. The body that decodes as 0.3.0 now yields a failure naming 0.3.0, the expected error and the body, and the remaining rows are still compared. The exact comparison of error strings stays as it is for bodies that fail to decode.

The static form has a similar weakness. The test asserts that `platforms` is present and then calls `at("linux-x86_64")` and `at("windows-x86_64-nsis")`. If the map lacks one of those keys, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The exception text comes from the standard library and typically does not mention the key, let alone which keys were decoded.

I assert that both keys are contained before either lookup, and I print the keys that the decoder did produce. If the decoder cut the second key down to `windows-x86_64`, today's output would be an out-of-range exception. The new output says that `windows-x86_64-nsis` is missing and lists `linux-x86_64` and `windows-x86_64`, which points straight at the key handling. An assertion is right here rather than an expectation, since the lookups below it depend on the keys.

Listing the keys needs a small helper, `platform_keys`, in the anonymous namespace. It takes the map type that `ReleaseManifest` declares and returns `none` for an empty map, so that the message does not trail off. The same helper serves the dynamic form, where `platforms` must be absent: a map that is present but empty is also wrong there, and `none` makes that case readable. The file names `std::map`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the manifest header brings in.

For the dynamic form I also stream the unexpected `notes` text, and I check `pub_date` in the same way. Both are optional members of `ReleaseManifest`, but only `notes` is compared at present, so a stray date in the dynamic form would go unnoticed. A present `pub_date` is documented as checked against RFC 3339, so an empty string cannot legitimately stand in for a missing one. Dereferencing the optionals in the streamed part is safe because GoogleTest evaluates the stream only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. I note that in a comment, since it looks wrong at first sight.

The rejected dates are the hardest failures to read. Each one prints only its text, and the rules are gathered in a comment above the table. For `2026-11-01T12:00:00+02:00 ` with its trailing space, a wrong acceptance prints something that looks identical to the valid `2026-11-01T12:00:00+02:00` a few lines higher. Somebody reading the output would probably suspect the test before the decoder.

I pair each rejected text with the rule it breaks and print both, with the text between backticks. The trailing-space case then reads as accepted, followed by the statement that nothing may follow the zone, not even a space. `2026-02-29T12:00:00Z` comes with the remark that 2026 is not a leap year. The array of pairs matches how the malformed bodies are already iterated, through a structured binding. I considered comments beside the strings, but they would help only someone with the source open, not someone reading a failed build. The old comment above the table would repeat the rules, so it shrinks to saying what the second column is for.

None of this changes what the decoder must do for the bodies and dates already covered. The fourteen rejected texts stay character for character, and the valid dates keep their loop, since the printed text is enough for a format that should be accepted. What has to be pinned is the ordering inside the tests: no `error()` before the absence of a value is established, and no lookup before the key is known to exist. A sensible way to verify the messages is to break one expectation of each kind locally and read the output.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace porvik {
 namespace {
+
+// Lists the decoded platform keys for failure messages, since a failed lookup alone does not show
+// what the decoder made of the map.
+std::string platform_keys(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "none";
+  std::string keys;
+  for (const auto& platform : platforms) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + platform.first + "`";
+  }
+  return keys;
+}
 
 TEST(ReleaseManifestTest, ReadsTheStaticAndTheDynamicForm) {
   // The doubled `v` before the version is dropped, and fields the decoder has no use for (`extra`,
@@ -28,6 +44,11 @@
   EXPECT_EQ(static_form->pub_date, "2026-11-01T12:00:00Z");
   // Stops the test here if the map is absent, since the next lines dereference it.
   ASSERT_TRUE(static_form->platforms);
+  // `at` would throw for a missing key without naming it, so both keys are looked for first.
+  for (const char* key : {"linux-x86_64", "windows-x86_64-nsis"}) {
+    ASSERT_TRUE(static_form->platforms->contains(key))
+        << "no platform `" << key << "`, decoded platforms: " << platform_keys(*static_form->platforms);
+  }
   EXPECT_EQ(static_form->platforms->at("linux-x86_64").url, "https://m/l.zip");
   EXPECT_EQ(static_form->platforms->at("windows-x86_64-nsis").signature, "d2lu");
 
@@ -38,8 +59,10 @@
   ASSERT_TRUE(dynamic) << dynamic.error();
   EXPECT_EQ(dynamic->version.to_string(), "0.3.0");
   // An empty `platforms` is what tells the dynamic form from the static one after decoding.
-  EXPECT_FALSE(dynamic->platforms);
-  EXPECT_FALSE(dynamic->notes);
+  // The streamed part runs only when the check fails, that is, when the optional holds a value.
+  EXPECT_FALSE(dynamic->platforms) << "decoded platforms: " << platform_keys(*dynamic->platforms);
+  EXPECT_FALSE(dynamic->notes) << "decoded notes: `" << *dynamic->notes << "`";
+  EXPECT_FALSE(dynamic->pub_date) << "decoded pub_date: `" << *dynamic->pub_date << "`";
   EXPECT_EQ(dynamic->dynamic.url, "https://m/r.zip");
   EXPECT_EQ(dynamic->dynamic.signature, "c2ln");
 }
@@ -74,12 +97,19 @@
   };
   for (const auto& [body, error] : cases) {
     auto decoded = decode_release_manifest(body);
-    ASSERT_FALSE(decoded) << body;
+    // A body that decodes fails its own row only, so the rows after it are still compared.
+    if (decoded) {
+      ADD_FAILURE() << "decoded as version " << decoded->version.to_string()
+                    << ", expected the error \"" << error << "\" for " << body;
+      continue;
+    }
     EXPECT_EQ(decoded.error(), error) << body;
   }
   // For text that is not JSON at all only the prefix is pinned, which leaves the rest of the
   // message free.
-  EXPECT_TRUE(decode_release_manifest("{").error().starts_with("invalid release JSON: "));
+  auto not_json = decode_release_manifest("{");
+  ASSERT_FALSE(not_json) << "decoded `{` as version " << not_json->version.to_string();
+  EXPECT_TRUE(not_json.error().starts_with("invalid release JSON: ")) << not_json.error();
 }
 
 TEST(ReleaseManifestTest, ChecksRfc3339DateTimes) {
@@ -88,25 +118,28 @@
   const char* valid[] = {"2026-11-01T12:00:00Z",        "2026-11-01t12:00:00z",
                          "2026-11-01T12:00:00.123456Z", "2026-11-01T12:00:00+02:00",
                          "2024-02-29T23:59:60-11:30",   "0001-01-01T00:00:00Z"};
-  // The day is checked against the month and year: 2026 is no leap year, so 29 February fails, and
-  // November has no 31st. A dot needs digits after it, an offset needs two-digit hours below 24,
-  // and nothing may follow the zone, not even a space.
-  const char* invalid[] = {"yesterday",
-                           "2026-11-01",
-                           "2026-11-01 12:00:00Z",
-                           "2026-11-01T12:00:00",
-                           "2026-13-01T12:00:00Z",
-                           "2026-02-29T12:00:00Z",
-                           "2026-11-31T12:00:00Z",
-                           "2026-11-01T24:00:00Z",
-                           "2026-11-01T12:60:00Z",
-                           "2026-11-01T12:00:00.Z",
-                           "2026-11-01T12:00:00+2:00",
-                           "2026-11-01T12:00:00+02:00 ",
-                           "2026-11-01T12:00:00+24:00",
-                           "2026-11-01T12:00:00ZZ"};
+  // Beside each text stands the rule it breaks, which is printed if the text is accepted: some of
+  // them differ from a valid date by no more than a trailing space.
+  const std::pair<const char*, const char*> invalid[] = {
+      {"yesterday", "it is not a date"},
+      {"2026-11-01", "the time is missing"},
+      {"2026-11-01 12:00:00Z", "a space stands in place of the `T`"},
+      {"2026-11-01T12:00:00", "the zone is missing"},
+      {"2026-13-01T12:00:00Z", "there is no month 13"},
+      {"2026-02-29T12:00:00Z", "2026 is not a leap year"},
+      {"2026-11-31T12:00:00Z", "November has 30 days"},
+      {"2026-11-01T24:00:00Z", "the hour must be below 24"},
+      {"2026-11-01T12:60:00Z", "the minute must be below 60"},
+      {"2026-11-01T12:00:00.Z", "a dot needs digits after it"},
+      {"2026-11-01T12:00:00+2:00", "the offset hours need two digits"},
+      {"2026-11-01T12:00:00+02:00 ", "nothing may follow the zone, not even a space"},
+      {"2026-11-01T12:00:00+24:00", "the offset hours must be below 24"},
+      {"2026-11-01T12:00:00ZZ", "nothing may follow the zone"},
+  };
   for (const char* text : valid) EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
-  for (const char* text : invalid) EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+  for (const auto& [text, rule] : invalid) {
+    EXPECT_FALSE(is_rfc3339_date_time(text)) << "`" << text << "` is accepted, but " << rule;
+  }
 }
 
 }  // namespace
